Building the terrain's chunk grid does far more work than the measurement needs. For each coarser level, the error measurement looks up the same four surrounding heights again for every sample, and it recomputes the same blend along x on every row of a coarse cell. All of this is repeated whenever the grid is rebuilt. Please make the measurement much cheaper by reading each chunk's heights from the surface once and reusing the blends that rows share. Chunk bounds and level errors must keep their present values, including in the smaller chunks along the far edges, so that level selection does not change.

`LevelError` takes the surface and a sample range, and for every sample it works out the coarse cell around it from scratch. That means integer divisions for `cx` and `cz`, two weights, four `SampleAt` calls for the corners and a fifth for the sample itself. `Build` calls it for each level of each chunk, after a separate loop that calls `SampleAt` twice per sample to find `lo` and `hi`. The arithmetic is right, but most of it repeats work that a neighbouring sample has just done.

The size of this is easy to work out for a full chunk of 32 quads per side. It has 33 by 33, so 1089, samples, and the `while` loop in `Build` gives it five levels. Level 0 returns early, which leaves four levels at 1089 visits and five lookups each, or 21780 calls. The bounds loop adds 2178, so one chunk costs 23958 calls to `SampleAt`, although it holds just 1089 distinct heights. `SampleAt` is declared in the surface header without a body, so each of these is probably a real function call.

There are two separate kinds of waste, and I want to remove both. The first is going back to the surface for heights already read. The bounds loop touches exactly the samples that the error measurement needs, so it can copy each one into a local array while it updates `lo` and `hi`. After that the measurement never needs the surface, and a full chunk costs 1089 calls.

The second is the blend along x. In the present lines `a` and `b` depend on `x` and on the two coarse rows `cz` and `nz`, but not on `z` itself. They are still recomputed for each `z` inside the cell. If I blend a whole coarse row once, each sample row between two coarse rows needs just the blend along z. The upper row of one band of cells is also the lower row of the next, so it can be handed on by swapping two pointers. At step 16 on a full chunk this means four row blends of 33 values, where today there are two blends for each of the 1089 samples. One of those four repeats the last row, because the band at the far edge has no height. I accept that, since avoiding it would need a special case for a very small gain.

I considered measuring each level against the next finer one and adding up the differences, which would be cheaper still. That yields an upper bound instead of the actual error, so chunks would switch levels at other distances. `TerrainMesh` and the tests select levels from these numbers, so I want the values themselves to stay. Reading the `heights` vector directly would also avoid the calls, but it bypasses `SampleAt` and leaves the repeated blending in place. Copying through `SampleAt` keeps the one access path the code already uses.

To keep the values, I keep the order of the operations: first along x with `tx`, then along z with `tz`, through the same `LerpUnclamped`. The assignment of samples to cells must also stay. A sample on a cell border belongs to the cell that starts there, with weight 0, and not to the previous cell with weight 1. The two are equal on paper, but `a + (b - a) * 1` can differ from `b` by rounding. The inner loops therefore stop before `cx + step` and `cz + step`.

The far edge needs care. When the chunk side is a multiple of the step, the last sample starts a cell whose two ends coincide, and the weight must be 0 to avoid dividing by zero. When it is not a multiple, the last cell is clipped. Take a chunk that is 4 quads wide at step 16: the cell runs from 0 to 4, and sample 4 gets weight 1. Letting the outer loops run while `cx <= quads` and `cz <= quadsZ`, with the next corner limited by `std::min`, covers both cases as the present code does.

A small example shows that the result is the same. Suppose a row has heights 0.2 at sample 4, 0.35 at sample 6 and 0.4 at sample 8, and it is itself a coarse row, so that the weight along z is 0. At step 4 the present code finds `cx` 4, `nx` 8 and `tx` 0.5, blends to 0.3 and records an error of 0.05. The new code fills position 6 of the blended row with the same 0.3 and records the same 0.05. With a `size.y` of 60 that is 3 metres either way.

The measurement no longer receives the surface, so it returns the error in the unit of the samples, and `Build` multiplies by `size.y` as it stores the value. Level 0 still gives 0. The loop that keeps coarser levels from claiming a smaller error than finer ones stays where it is and still works on metres.

For the copy I use a fixed array with `kChunkQuads + 1` samples per side. `Build` derives each chunk's quads from `chunkQuads`, which the name and the `std::min` calls tie to that limit, so the array is large enough for every chunk. It takes a little over 4 KB on the stack and needs no allocation, and one array can be refilled for each chunk. A smaller chunk fills only part of it, and both functions stay within `quadsX` and `quadsZ`, so stale values from an earlier chunk are never read.

A test should compare each chunk's `levelError` with a plain sample-by-sample measurement written out in the test, including the rule that errors never fall from one level to the next. It should use a hilly surface of 257 samples, where the chunks divide evenly, and one of 101 samples, where the last row and column are 4 quads wide. The same surfaces can check `boundsMin` and `boundsMax` against the lowest and highest sample of each chunk. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Cuts a height field into chunks, measures how far each coarser level strays from the full
- * samples, and picks a level for a given view. Build does the costly measuring once per surface;
+ * samples, and picks a level for a given view. Build does the costly measuring once per surface,
+ * on a local copy of each chunk's samples, so that a chunk is read from the surface just once;
  * SelectLod then needs just the stored errors, the distance to the chunk's box and the projection
  * to pixels. TerrainMesh relies on the order of the chunks and on the number of levels found here.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace th {
 
@@ -24,25 +26,44 @@
 
 namespace {
 
-// Height error of drawing [x0, x0+quads]² at `step` instead of every sample.
-float LevelError(const TerrainSurface& s, int x0, int z0, int quadsX, int quadsZ, int step) {
+constexpr int kChunkSamples = TerrainChunkGrid::kChunkQuads + 1;
+
+// Samples of one chunk as [z][x], counted from the chunk's corner; smaller chunks fill only a part.
+using ChunkHeights = float[kChunkSamples][kChunkSamples];
+
+// Writes one row of samples as `step` draws it: blended along x between every step-th sample.
+void BlendRow(const float* row, int quads, int step, float* out) {
+    for (int cx = 0; cx <= quads; cx += step) {
+        // At step 4, sample 6 lies between 4 and 8 with weight 0.5. Cells are clipped at the far
+        // edge just as TerrainMesh clips them; on that edge both ends can coincide, and the weight
+        // is then set to 0 instead of dividing by zero.
+        int nx = std::min(cx + step, quads);
+        for (int x = cx; x <= quads && x < cx + step; ++x) {
+            float tx = nx == cx ? 0 : float(x - cx) / float(nx - cx);
+            out[x] = LerpUnclamped(row[cx], row[nx], tx);
+        }
+    }
+}
+
+// Height error of drawing a chunk at `step` instead of every sample, in the unit of the samples.
+float LevelError(const ChunkHeights& heights, int quadsX, int quadsZ, int step) {
     if (step <= 1) return 0;
     float worst = 0;
-    for (int z = z0; z <= z0 + quadsZ; ++z)
-        for (int x = x0; x <= x0 + quadsX; ++x) {
-            // Finds the coarse cell around the sample: at step 4 from x0 = 0, sample 6 lies
-            // between 4 and 8 with weight 0.5. Cells are clipped at the far edge just as
-            // TerrainMesh clips them; on that edge both ends can coincide, and the weight is then
-            // set to 0 instead of dividing by zero.
-            int cx = x0 + ((x - x0) / step) * step, cz = z0 + ((z - z0) / step) * step;
-            int nx = std::min(cx + step, x0 + quadsX), nz = std::min(cz + step, z0 + quadsZ);
-            float tx = nx == cx ? 0 : float(x - cx) / float(nx - cx);
+    // The upper row of one band of coarse cells is the lower row of the next, so it is handed on.
+    float blended[2][kChunkSamples];
+    float *lower = blended[0], *upper = blended[1];
+    BlendRow(heights[0], quadsX, step, upper);
+    for (int cz = 0; cz <= quadsZ; cz += step) {
+        int nz = std::min(cz + step, quadsZ);
+        std::swap(lower, upper);
+        BlendRow(heights[nz], quadsX, step, upper);
+        for (int z = cz; z <= quadsZ && z < cz + step; ++z) {
             float tz = nz == cz ? 0 : float(z - cz) / float(nz - cz);
-            float a = LerpUnclamped(s.SampleAt(cx, cz), s.SampleAt(nx, cz), tx);
-            float b = LerpUnclamped(s.SampleAt(cx, nz), s.SampleAt(nx, nz), tx);
-            worst = std::max(worst, std::fabs(s.SampleAt(x, z) - LerpUnclamped(a, b, tz)));
+            for (int x = 0; x <= quadsX; ++x)
+                worst = std::max(worst, std::fabs(heights[z][x] - LerpUnclamped(lower[x], upper[x], tz)));
         }
-    return worst * s.size.y;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
     // Levels down to 2 quads per chunk side.
     levels_ = 1;
     while ((chunkQuads >> levels_) >= 2) ++levels_;
+    // Refilled for each chunk; no chunk has more than kChunkQuads quads per side.
+    ChunkHeights heights = {};
     for (int cz = 0; cz < perSide_; ++cz)
         for (int cx = 0; cx < perSide_; ++cx) {
             Chunk c;
@@ -72,17 +95,19 @@
             c.quadsX = std::min(chunkQuads, quads - c.x0);
             c.quadsZ = std::min(chunkQuads, quads - c.z0);
             float lo = 1e30f, hi = -1e30f;
-            for (int z = c.z0; z <= c.z0 + c.quadsZ; ++z)
-                for (int x = c.x0; x <= c.x0 + c.quadsX; ++x) {
-                    lo = std::min(lo, s.SampleAt(x, z));
-                    hi = std::max(hi, s.SampleAt(x, z));
+            for (int z = 0; z <= c.quadsZ; ++z)
+                for (int x = 0; x <= c.quadsX; ++x) {
+                    float h = s.SampleAt(c.x0 + x, c.z0 + z);
+                    heights[z][x] = h;
+                    lo = std::min(lo, h);
+                    hi = std::max(hi, h);
                 }
             c.boundsMin = {s.position.x + c.x0 * s.SpacingX(), s.position.y + lo * s.size.y,
                            s.position.z + c.z0 * s.SpacingZ()};
             c.boundsMax = {s.position.x + (c.x0 + c.quadsX) * s.SpacingX(), s.position.y + hi * s.size.y,
                            s.position.z + (c.z0 + c.quadsZ) * s.SpacingZ()};
             for (int l = 0; l < levels_; ++l)
-                c.levelError.push_back(LevelError(s, c.x0, c.z0, c.quadsX, c.quadsZ, 1 << l));
+                c.levelError.push_back(LevelError(heights, c.quadsX, c.quadsZ, 1 << l) * s.size.y);
             // Coarser levels never claim to be more accurate than finer ones.
             for (int l = 1; l < levels_; ++l)
                 c.levelError[l] = std::max(c.levelError[l], c.levelError[l - 1]);
